The history start-up tests leave three things open. The only tick they record falls on 2026-01-01 both in UTC and at the manual clock's +8, so a day file dated in UTC would pass unnoticed, in data/history as well as in the fallback folder. The ordinary start does not check that no warning is logged. The case where the fallback folder cannot be used either is untested. Please pin down all three, along with the fallback folder's documented name and 0700 mode, so that a start-up regression shows here instead of as misplaced or misdated history files.

The fixture's clock stands at `kT0`, which is 1'767'225'600'000, and `record_one` passes that same constant to `record_tick`. At the manual clock's +8 this is 2026-01-01 08:00, and in UTC it is 2026-01-01 00:00. Both readings give the same date, so both give `hist-2026-01-01.sqlite`. The test called `OpensDataHistoryOnTheRuntimeClock` therefore does not show what its name promises: an engine that dated its files in UTC would pass it.

The remedy is a second tick at an instant where the two dates differ. Local midnight at +8 comes 16 hours after `kT0`, at 1'767'283'200'000. There the manual clock reads 2026-01-02 00:00, while UTC reads 2026-01-01 16:00. An engine on the runtime clock has to open `hist-2026-01-02.sqlite` for that tick. An engine working in UTC would write into the first file again, and the second name would be missing.

I could move `kT0` itself to such an instant and keep a single tick. That would separate the two dates as well, but it would lose the view of the day changing under one open engine. Two ticks through the same state cover both, and the first expected file name stays as it is. `record_one` then has to take the time of its tick as an argument, because the constant inside it is what ties every test to one instant.

The second tick must really produce a row, otherwise the test would fail for a reason unrelated to dates. `record_one` sets only the id, name and tags of its group, so the group records on change with a deadband of 0.1 and a heartbeat of 300 seconds. The value is 1.0 both times, so the deadband alone would suppress the second sample. The gap is 57,600 seconds, however, which is far beyond the heartbeat, so the engine should store the sample and report 1 row again. A tick one second after midnight paired with one just before it would not have this property, which is why I keep the wide gap.

The present checks ask whether one named file exists. I prefer to compare the whole list of day files, because a list also catches a file that should not be there. After the first tick the list must hold only `hist-2026-01-01.sqlite`, and after the second it must hold that name and `hist-2026-01-02.sqlite`. Since only regular files are listed, this includes what `is_regular_file` checks today, so no existing check is weakened.

Listing the folder needs some care. SQLite may keep companion files next to a database while a writer is open, and their names end in suffixes such as `-wal`. Their extension is then not exactly `.sqlite`, so filtering on the extension leaves them out. Directory iteration has no promised order, so the names are sorted before the comparison. If the folder cannot be read, the list is empty and the comparison reports the missing names, which is easier to understand than an exception from the iterator.

The same pair of ticks belongs in the fallback test. The fallback opens an engine over a different folder, and a mistake in handing the clock to that second opening would not show in the `data/history` test. One shared helper that records both ticks and compares the lists keeps the two tests to the same standard, with only the folder differing between them.

The fallback test already checks that the folder's parent is the temporary directory, but not the rest of what `history_fallback_dir` and `make_private_dir` document. The name ends in the process id and the mode is 0700. I check the name against `getpid()`, for which `unistd.h` is already included. I mask the mode with `fs::perms::all` before comparing it with `owner_all`, so that a set-group-id bit inherited from the parent directory on some file systems does not matter. An ordinary umask leaves the owner's bits alone, so the comparison should be stable.

The ordinary start should also be quiet. The blocked case expects exactly one warning from the `halvane::runtime` logger, and that warning is about the history folder. The other stores opened in that test therefore add none, and with a usable history folder the list of warnings should be empty. I place the `LogCapture` before `build()`, since warnings about a fallback are logged while the state is being built, and I compare against an empty list so that a failure prints the unexpected text.

The last gap is the start where neither folder can be used. `build_state` is documented to fail when a fallback fails too, and `make_private_dir` accepts only a real directory. A plain file at the path from `history_fallback_dir()`, together with the plain file at `data/history`, should therefore make `build()` return an error. I do not assert the error text, because its exact wording still has to be checked and a guessed string would make the test brittle.

A bare failure could come from another cause, so the setup matters. The existing fallback test starts over an identically blocked `data/history` and succeeds, which means the extra file at the fallback path is the only difference. Both blocking files must also still hold their text afterwards, `not a folder` and `not a folder either`, since a start that cannot proceed has no business replacing what it finds. Because two tests now need the same blocked folder, the few lines that create it move into a helper that returns the path, and the warning text is still built from that path.

The comment above `kT0` says that one row is recorded and that the clock and the tick share `kT0`. Neither remains true, so it has to describe both ticks and both dates. Beyond that, the only new include is `<algorithm>`, for the sort.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +31,17 @@
 using quarn_core::tag_table::LiveValue;
 using quarn_core::tag_table::LiveValues;
 
-// Builds the application state over a temporary data directory, records one row through its
-// history engine and checks in which folder the day's file appears. The fixture points TMPDIR into
-// that temporary directory before a test calls build(), so the fallback folder lands there too,
-// and restores the variable afterwards. The clock and the recorded tick share kT0, hence
-// 2026-01-01 in the expected file names.
+// Builds the application state over a temporary data directory, records rows through its history
+// engine and checks in which folder the day files appear. The fixture points TMPDIR into that
+// temporary directory before a test calls build(), so the fallback folder lands there too, and
+// restores the variable afterwards. The clock stands at kT0; the ticks are recorded at kT0 and at
+// kNextLocalDay, hence 2026-01-01 and 2026-01-02 in the expected file names.
 constexpr std::int64_t kT0 = 1'767'225'600'000;  // 2026-01-01 08:00 at the manual clock's +8
+// 2026-01-02 00:00 at +8. The UTC date is still 2026-01-01, so a file dated in UTC shows.
+constexpr std::int64_t kNextLocalDay = kT0 + 16 * 3'600'000;
 
-// One tick of one tag through the engine the state holds; the rows written.
-std::uint64_t record_one(halvane::AppState& state) {
+// One tick of one tag at `now_ms` through the engine the state holds; the rows written.
+std::uint64_t record_one(halvane::AppState& state, std::int64_t now_ms) {
   HistoryGroup g;
   g.id = "g";
   g.name = "g";
@@ -47,11 +50,43 @@
   values.emplace("t", LiveValue{"t", 1.0, PointQuality::good, "", ""});
   const std::vector<HistoryGroup> groups = {g};
   auto engine = state.runtime->history.lock();
-  auto rows = engine->record_tick(groups, values, kT0);
+  auto rows = engine->record_tick(groups, values, now_ms);
   EXPECT_TRUE(rows) << rows.error().joined();
   // A failed tick counts as 0 rows, so the caller's comparison with 1 fails as well and no missing
   // value is read.
   return rows.value_or(0);
+}
+
+// The names of the day files in `dir`, sorted; none when it cannot be read. Files that SQLite
+// keeps beside a database have another extension and are left out.
+std::vector<std::string> day_files(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (entry.path().extension() == ".sqlite" && entry.is_regular_file())
+      names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// Records one tick on each local day and expects `dir` to gain that day's file, and no other.
+// The value stays the same, but the ticks lie further apart than the group's heartbeat.
+void expect_a_file_per_local_day(halvane::AppState& state, const fs::path& dir) {
+  std::vector<std::string> expected{"hist-2026-01-01.sqlite"};
+  EXPECT_EQ(record_one(state, kT0), 1U);
+  EXPECT_EQ(day_files(dir), expected);
+  expected.emplace_back("hist-2026-01-02.sqlite");
+  EXPECT_EQ(record_one(state, kNextLocalDay), 1U);
+  EXPECT_EQ(day_files(dir), expected);
+}
+
+// Puts a plain file where the history folder belongs; its path.
+fs::path block_data_history(const fs::path& data_dir) {
+  const fs::path blocked = data_dir / "data" / "history";
+  // Only the parent is made, which leaves the name free for a plain file.
+  fs::create_directories(blocked.parent_path());
+  std::ofstream(blocked) << "not a folder";
+  return blocked;
 }
 
 class HistoryStartup : public ::testing::Test {
@@ -86,18 +121,16 @@
 };
 
 TEST_F(HistoryStartup, OpensDataHistoryOnTheRuntimeClock) {
+  halvane_test::LogCapture log(halvane::logging::logger("halvane::runtime"));
   auto state = build();
   ASSERT_TRUE(state) << state.error().joined();
-  EXPECT_EQ(record_one(**state), 1U);
-  EXPECT_TRUE(fs::is_regular_file(temp_.data_dir() / "data/history/hist-2026-01-01.sqlite"));
+  EXPECT_EQ(log.messages(spdlog::level::warn), std::vector<std::string>{});
+  expect_a_file_per_local_day(**state, temp_.data_dir() / "data/history");
   EXPECT_FALSE(fs::exists(halvane::runtime::history_fallback_dir()));
 }
 
 TEST_F(HistoryStartup, AFileInThePlaceOfTheFolderFallsBackWithOneWarning) {
-  const fs::path blocked = temp_.data_dir() / "data" / "history";
-  // Only the parent is made, which leaves the name free for a plain file.
-  fs::create_directories(blocked.parent_path());
-  std::ofstream(blocked) << "not a folder";
+  const fs::path blocked = block_data_history(temp_.data_dir());
   // Must be in place before build(), which is when the warning is logged.
   halvane_test::LogCapture log(halvane::logging::logger("halvane::runtime"));
 
@@ -111,8 +144,22 @@
   EXPECT_EQ(log.messages(spdlog::level::warn),
             std::vector<std::string>{"打开历史库目录 " + blocked.string() + " 失败（创建历史库目录失败：" +
                                      blocked.string() + ": " + cause + "），改用临时目录"});
-  EXPECT_EQ(record_one(**state), 1U);
-  EXPECT_TRUE(fs::is_regular_file(fallback / "hist-2026-01-01.sqlite"));
+  EXPECT_EQ(fallback.filename().string(), "halvane-hist-fallback-" + std::to_string(getpid()));
+  // Masked, since a set-group-id bit may be inherited from the parent folder.
+  EXPECT_EQ(fs::status(fallback).permissions() & fs::perms::all, fs::perms::owner_all);
+  expect_a_file_per_local_day(**state, fallback);
+}
+
+TEST_F(HistoryStartup, AFileInThePlaceOfBothFoldersFailsTheStart) {
+  const fs::path blocked = block_data_history(temp_.data_dir());
+  const fs::path fallback = halvane::runtime::history_fallback_dir();
+  std::ofstream(fallback) << "not a folder either";
+
+  // The test above starts over the same blocked data/history, so what fails here is the fallback.
+  EXPECT_FALSE(build());
+  // Neither file is replaced by a folder or written to.
+  EXPECT_EQ(temp_.read(blocked.lexically_relative(temp_.root())), "not a folder");
+  EXPECT_EQ(temp_.read(fallback.lexically_relative(temp_.root())), "not a folder either");
 }
 
 }  // namespace
